The rich-edit tests can only put complete libraries on the library path, so they never show what the entry records when a rich-edit file is present but cannot be loaded. Cover a damaged RICHED20 beside a good RICHED32, and both damaged, because a half-copied installation should still give the right class.

Run takes one list, richEditNames, and copies FAKE_RICHEDIT under each name into a new folder that serves as the library path. A library in these tests is therefore either complete or missing. The contract in the entry's header is about loading, not presence: RICHED20.Dll is tried first, else RICHED32.Dll, and richEditClass is empty when no rich-edit library loads. An entry that only checked whether the file exists would behave the same for every folder Run can build today, although it would report the wrong class for a damaged file.

I give Run a second list, truncatedNames, which defaults to empty so that calls with one argument keep their meaning. For each of these names it copies the same FAKE_RICHEDIT and then cuts the copy to 16 bytes with std::filesystem::resize_file. That is shorter than any ELF header, so the dynamic loader has to refuse the file. Writing some arbitrary text into a file would work too, but it would need another include, and a cut copy is closer to an interrupted installation. A name should stand in only one of the two lists, since copy_file throws when the target already exists.

Today Run({"RICHED20.Dll", "RICHED32.Dll"}) puts two loadable files in the folder, and there is no way to make one of them bad. With the second list, Run({"RICHED32.Dll"}, {"RICHED20.Dll"}) leaves a 16-byte RICHED20.Dll beside a complete RICHED32.Dll, and lines[5] should be "RICHEDIT". Run({}, {"RICHED20.Dll", "RICHED32.Dll"}) leaves two refused files, and lines[5] should be empty.

The first case pins the fallback after a failed load, and the second pins that mere presence of the files does not produce a class. Both need the size check of 8 as an ASSERT_EQ, because index 5 is read right after it. Run also expects exit status 0, so the two cases check as well that the probe ends normally when the loader rejects a file. I expect the entry to pass as it stands, since its header already promises this behaviour.

@@ -41,8 +41,10 @@
 class EntryProbeTest : public ::testing::Test {
 protected:
     // The entry's lines, run with a library path holding the rich-edit
-    // libraries of these names.
-    std::vector<std::string> Run(const std::vector<std::string>& richEditNames) {
+    // libraries of these names, and files the loader refuses under the
+    // truncated names.
+    std::vector<std::string> Run(const std::vector<std::string>& richEditNames,
+                                 const std::vector<std::string>& truncatedNames = {}) {
         // A new folder for each call (libs1, libs2 and so on), so that libraries installed for an
         // earlier case are not found in a later one.
         const std::filesystem::path libs = dir / ("libs" + std::to_string(++runs));
@@ -51,6 +53,11 @@
         // class reported.
         for (const std::string& name : richEditNames)
             std::filesystem::copy_file(FAKE_RICHEDIT, libs / name);
+        // 16 bytes are less than any ELF header, so such a file is found but does not load.
+        for (const std::string& name : truncatedNames) {
+            std::filesystem::copy_file(FAKE_RICHEDIT, libs / name);
+            std::filesystem::resize_file(libs / name, 16);
+        }
         // The dynamic loader reads LD_LIBRARY_PATH when a process starts; changing it inside the
         // running test would come too late.
         ProgramResult r = RunToEnd({ENTRY_PROBE, "/opt/tarnlog/lib/libqbTNLDataThd.so"},
@@ -96,6 +103,17 @@
     }
 }
 
+TEST_F(EntryProbeTest, ARichEditLibraryThatDoesNotLoadGivesNoClass) {
+    // The damaged RICHED20 is passed over for the RICHED32 that loads.
+    std::vector<std::string> lines = Run({"RICHED32.Dll"}, {"RICHED20.Dll"});
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "RICHEDIT");
+    // Both files are there, but neither loads.
+    lines = Run({}, {"RICHED20.Dll", "RICHED32.Dll"});
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "");
+}
+
 TEST(ThreadWindowLibrary, LoadsAndUnloadsAndExportsNothing) {
     // RTLD_NOW resolves the symbols at once, so a missing one fails here and not at a later call.
     void* lib = ::dlopen(QBTNLDATATHD_LIBRARY, RTLD_NOW | RTLD_LOCAL);
